The target model tests hardly look at printed buttons. One test gives its entry a button, and there they only count it and compare the early and late reference pictures. Nothing says where a button lies in the model image, that its reference follows the picture, what happens to a button too small to watch, or that buttons come from the entry when the features come from the cache. That comparison should also require a reference to exist. Please cover these cases and let the tests ask for a cover entry with buttons, because a misplaced button would go unnoticed today.

The fixture's Entry() returns a TargetEntry with a name and an image path and nothing else, so a model built from it has no buttons. The one test that wants a button takes that entry and then assigns entry.buttons by hand. This is tolerable once, but several tests about buttons would each repeat the same assignment and the same five values.

What that test checks about its button is also thin. After DecodeModelImage(lazy) it compares lazy.buttons[0].reference with first.buttons[0].reference and expects a NORM_INF of 0. The header allows a reference to be empty when the area is too small to watch. If a mistake left the reference empty in both models, cv::norm would probably return 0 for two empty matrices and the comparison would still hold. An assertion that the first build's reference is not empty closes that hole, and it belongs directly before the comparison.

The larger gap is position. A ButtonEntry is normalised to 0..1 on the target image, while ButtonModel::corners is in model pixels with pixel-centre coordinates. Between the two lies the scaling to kModelMaxSide, which is 640. Mixing up the size of the source picture and the size of the model is an easy mistake, and comparing two builds with each other cannot reveal it, because both would be wrong in the same way.

The existing play button makes a good example. It runs from 0.1 to 0.4 in x and from 0.8 to 0.9 in y. A cover of 600 by 800 pixels becomes a model of 480 by 640, so the button should span about 47.5 to 191.5 in x and 511.5 to 575.5 in y. Corners computed from the source size would span 59.5 to 239.5 and 639.5 to 719.5. The present comparison accepts either result, whereas a direct check of the corners accepts only the first.

I want that check in one helper, ExpectPlaced, which takes the built button, the entry's button and the model size. It compares the names and then the box around the four corners. The header documents the corner order for TargetModel::Corners() but not for ButtonModel::corners, so I take the smallest and largest x and y rather than index the array. A test should not fix an order that the interface does not promise.

The tolerance needs a reason as well. In pixel-centre coordinates the left edge of the image lies at -0.5, so I expect x0 * size.width - 0.5 and the same form for the other three sides. I allow one pixel of difference. That leaves room for rounding and for the exact half-pixel convention, yet in the example above the closest wrong side is 12 pixels away, so the check still separates the two cases clearly.

To supply the buttons, I give Entry() an optional parameter that defaults to an empty list. Calls without arguments keep producing an entry without buttons, so the tests that use them see the same input as before. The play button becomes a fixture member, play_, because most of the button tests use it. The alternative is to write entry.buttons in each test, but then the same numbers would stand in several places, and the expected corners depend on exactly those numbers.

The first new test uses two buttons in different parts of the cover and checks both positions. With two entries it also notices if the buttons are swapped or if one is dropped. It passes an empty cache path, so it looks at the direct build alone.

The second new test is about the reference itself. The header describes it as the mean brightness per grid cell, in CV_32F, on a grid of kButtonGrid, which is 8. I paint the upper half of the play button white and the lower half black in the 600 by 800 picture, which means rows 640 to 679 and 680 to 719 over columns 60 to 239. The upper four rows of cells must then be brighter on average than the lower four. A reference taken from the wrong place on the cover would have no reason to show this difference reliably.

I keep that check relative and do not expect 255 and 0. Scaling the picture and building its gray version may blend pixels near the edge of each half, and exact values would tie the test to details that the header leaves open. I do check the type and the number of cells, 64. The cells are then viewed as kButtonGrid rows through reshape, so the test relies on their number and not on the shape of the matrix.

The third new test covers a button that is too small. One thousandth of each side gives 0.48 by 0.64 model pixels, which is below a single pixel, so it should count as too small under any sensible limit. I do not know the actual limit from the header, so I stay far below it instead of probing near it. The button must still be in the list with its name and position, its reference must be empty, and the play button beside it must keep a reference. For an application this matters because a button that vanished would shift the index of the buttons after it.

The last new test concerns the cache. The header says that the cache file is keyed by the image content hash and that features, track points and the image size come from it. Buttons are not in that list, so they have to come from the entry on each build. I build the cover once without buttons, which fills the cache, and then build it again with the play button. Both models must lead to the same cache file. The pyramid of the second must be empty, which shows that its features were read from the cache. The button must nevertheless be there and lie in the right place.

The same test then decodes the late image and compares the reference with that of a fresh build without a cache. This differs from the existing test, where the build that fills the cache already has the same button. If buttons were ever stored with the features, the existing test would still pass, while the new one would find no button. Here too I assert that the reference is not empty before I compare it.

The helper needs std::minmax_element and the new parameter needs std::vector, so I include algorithm and vector directly. The tests use only GoogleTest, what the tracking headers declare, OpenCV's core and image writing, and the standard library. The expectations rest on the header comments, and the one I would check first if it failed is the sub-pixel button, because its treatment depends on a limit inside the model code.

@@ -4,11 +4,13 @@
 #include "tracking/procedural_image.h"
 #include "tracking/target_model.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <vector>
 
 namespace folio::tracking {
 namespace {
@@ -32,14 +34,33 @@
 
     // Refers to the picture by path and holds no pixels, so each build sees what the file contains
     // at that moment.
-    TargetEntry Entry() const {
+    TargetEntry Entry(const std::vector<ButtonEntry>& buttons = {}) const {
         TargetEntry entry;
         entry.name = "cover";
         entry.image = dir_ / "cover.png";
+        entry.buttons = buttons;
         return entry;
     }
 
+    // Compares the box around the button's corners, whatever their order, with the entry's
+    // fractions of a model image of `size`. The image's edge lies half a pixel before the centre
+    // of its first pixel.
+    static void ExpectPlaced(const ButtonModel& button, const ButtonEntry& entry, cv::Size size) {
+        EXPECT_EQ(button.name, entry.name);
+        const auto [left, right] =
+            std::minmax_element(button.corners.begin(), button.corners.end(),
+                                [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] =
+            std::minmax_element(button.corners.begin(), button.corners.end(),
+                                [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_NEAR(left->x, entry.x0 * size.width - 0.5, 1) << entry.name;
+        EXPECT_NEAR(right->x, entry.x1 * size.width - 0.5, 1) << entry.name;
+        EXPECT_NEAR(top->y, entry.y0 * size.height - 0.5, 1) << entry.name;
+        EXPECT_NEAR(bottom->y, entry.y1 * size.height - 0.5, 1) << entry.name;
+    }
+
     fs::path dir_;
+    const ButtonEntry play_{"play", 0.1f, 0.8f, 0.4f, 0.9f};
 };
 
 TEST_F(TargetModelTest, LargeImagesAreScaledToTheModelSize) {
@@ -51,6 +72,49 @@
     EXPECT_GT(model.features.keypoints.size(), 300u);
     EXPECT_GE(model.trackPoints[0].size(), 60u);
     EXPECT_GE(model.pyramid.size(), 3u);
+}
+
+// Buttons are given as fractions of the printed image and watched in the scaled model image.
+TEST_F(TargetModelTest, ButtonsArePlacedInModelPixels) {
+    const ButtonEntry next{"next", 0.55f, 0.1f, 0.95f, 0.25f};
+    TargetModel model;
+    std::string error;
+    ASSERT_TRUE(BuildTargetModel(Entry({play_, next}), {}, model, error)) << error;
+    ASSERT_EQ(model.buttons.size(), 2u);
+    ExpectPlaced(model.buttons[0], play_, model.size);
+    ExpectPlaced(model.buttons[1], next, model.size);
+}
+
+TEST_F(TargetModelTest, ButtonReferenceFollowsThePicture) {
+    // The play button covers x 60 to 240 and y 640 to 720 of the picture: its upper half becomes
+    // white, its lower half black.
+    cv::Mat picture = MakeCoverImage(8, {600, 800});
+    picture(cv::Rect(60, 640, 180, 40)).setTo(cv::Scalar::all(255));
+    picture(cv::Rect(60, 680, 180, 40)).setTo(cv::Scalar::all(0));
+    cv::imwrite((dir_ / "cover.png").string(), picture);
+    TargetModel model;
+    std::string error;
+    ASSERT_TRUE(BuildTargetModel(Entry({play_}), {}, model, error)) << error;
+    ASSERT_EQ(model.buttons.size(), 1u);
+    const cv::Mat& reference = model.buttons[0].reference;
+    ASSERT_EQ(reference.type(), CV_32F);
+    ASSERT_EQ(reference.total(), static_cast<size_t>(kButtonGrid * kButtonGrid));
+    const cv::Mat cells = reference.reshape(1, kButtonGrid);
+    const double upper = cv::mean(cells.rowRange(0, kButtonGrid / 2))[0];
+    const double lower = cv::mean(cells.rowRange(kButtonGrid / 2, kButtonGrid))[0];
+    EXPECT_GT(upper, lower);
+}
+
+TEST_F(TargetModelTest, TinyButtonsAreKeptWithoutAReference) {
+    // A thousandth of each side is less than one model pixel.
+    const ButtonEntry dot{"dot", 0.5f, 0.5f, 0.501f, 0.501f};
+    TargetModel model;
+    std::string error;
+    ASSERT_TRUE(BuildTargetModel(Entry({dot, play_}), {}, model, error)) << error;
+    ASSERT_EQ(model.buttons.size(), 2u);
+    ExpectPlaced(model.buttons[0], dot, model.size);
+    EXPECT_TRUE(model.buttons[0].reference.empty());
+    EXPECT_FALSE(model.buttons[1].reference.empty());
 }
 
 TEST_F(TargetModelTest, SecondBuildReadsTheCachedFeatures) {
@@ -80,10 +144,9 @@
 // and one that changed since the cache was read is not trusted.
 TEST_F(TargetModelTest, ACachedModelDecodesItsImageOnlyWhenAsked) {
     const fs::path cache = dir_ / "cache";
-    TargetEntry entry = Entry();
     // The button adds a second product of the decoded image, its reference picture, which must
     // stay empty until decoding just as the pyramid does.
-    entry.buttons = {{"play", 0.1f, 0.8f, 0.4f, 0.9f}};
+    const TargetEntry entry = Entry({play_});
     TargetModel first;
     std::string error;
     ASSERT_TRUE(BuildTargetModel(entry, cache, first, error)) << error;
@@ -101,6 +164,8 @@
     ASSERT_TRUE(DecodeModelImage(lazy));
     ASSERT_EQ(lazy.pyramid.size(), first.pyramid.size());
     EXPECT_EQ(cv::norm(lazy.pyramid.back(), first.pyramid.back(), cv::NORM_INF), 0);
+    // Two empty references would not differ either.
+    ASSERT_FALSE(first.buttons[0].reference.empty());
     EXPECT_EQ(cv::norm(lazy.buttons[0].reference, first.buttons[0].reference, cv::NORM_INF), 0);
 
     TargetModel stale;
@@ -127,6 +192,32 @@
     ASSERT_TRUE(BuildTargetModel(Entry(), cache, b, error));
     EXPECT_NE(a.hash, b.hash);
     EXPECT_NE(CachedFeaturesPath(cache, a), CachedFeaturesPath(cache, b));
+}
+
+// The cache holds what follows from the picture alone, so an entry whose buttons change keeps its
+// cache file and still gets the new buttons.
+TEST_F(TargetModelTest, ButtonsComeFromTheEntryNotTheCache) {
+    const fs::path cache = dir_ / "cache";
+    TargetModel plain;
+    std::string error;
+    ASSERT_TRUE(BuildTargetModel(Entry(), cache, plain, error)) << error;
+    EXPECT_TRUE(plain.buttons.empty());
+
+    TargetModel cached;
+    ASSERT_TRUE(BuildTargetModel(Entry({play_}), cache, cached, error)) << error;
+    EXPECT_EQ(CachedFeaturesPath(cache, cached), CachedFeaturesPath(cache, plain));
+    // The empty pyramid shows that the features were read from the cache.
+    EXPECT_TRUE(cached.pyramid.empty());
+    ASSERT_EQ(cached.buttons.size(), 1u);
+    ExpectPlaced(cached.buttons[0], play_, cached.size);
+
+    // Without a cache folder the same entry is built in full, which gives the reference to expect.
+    TargetModel fresh;
+    ASSERT_TRUE(BuildTargetModel(Entry({play_}), {}, fresh, error)) << error;
+    ASSERT_EQ(fresh.buttons.size(), 1u);
+    ASSERT_TRUE(DecodeModelImage(cached));
+    ASSERT_FALSE(cached.buttons[0].reference.empty());
+    EXPECT_EQ(cv::norm(cached.buttons[0].reference, fresh.buttons[0].reference, cv::NORM_INF), 0);
 }
 
 TEST_F(TargetModelTest, DamagedCacheFileIsRebuilt) {
